When a blob shadow is queued with a position, radius, darkness or sampled ground height that is NaN, or with a position, radius or height that is infinite, the shadow can vanish or smear across the screen without any hint why. Please have such a shadow described on stderr, with its values and how many ground heights are bad. A lasting fault must not flood the output, and what gets queued must stay the same.

At present `add()` samples `ground` at the 49 grid points and writes each result into `heights` without looking at it. The `point` lambda then copies these heights, together with positions computed from `x`, `z` and `radius`, into `vertices_`. A height function that returns NaN past the edge of its data, or a caller that computes a bad position, therefore puts broken points into the queue. GL normally raises no error for such vertex data, so what remains is a missing or stretched shadow and no clue to which disc caused it.

The right place to catch this is `add()`, because the disc's centre, radius and darkness are still known there as separate values. In `draw()` there is only a flat array of floats for all the discs, so a check there would have to work back to the disc, and it would rescan the whole queue. I count the bad heights in the sampling loop that already exists, so the cost is one `std::isfinite` call per grid point and `ground` is called no more often than before. I write to stderr with `std::fprintf`, since that needs only the standard library. Whether the program's shader errors end up in the same stream still has to be checked.

Shadows are queued again for each frame, so a single bad spot would print a line on every frame. A static counter in `reportNotFinite` stops after `kMaxReports`, which is 8, and the eighth line says that further ones are not shown. The counter is shared by the whole process rather than kept per renderer, because a member would need a change to the class declaration. It is a plain `int`, which is fine as long as shadows are queued from one thread, as they probably are.

Take a disc at (10, 20) with radius 3 and darkness 0.5, over ground that returns NaN where x is above 12.5. Only the last grid column, at x = 13, falls there. Today its 7 NaN heights are queued silently. With the check, they are queued just the same, and stderr gets a line with the centre, the radius, the darkness and "7 of 49 ground heights bad". If the ground is flat and `darkness` is NaN, the line shows the NaN darkness and 0 of 49, which points at the caller instead of the ground. An infinite darkness is not reported, because `std::clamp` turns it into 0 or 1, whereas NaN passes through it.

I deliberately do not drop the bad disc, because that would change what `queued()` returns and turn a diagnostic into a change of behaviour. A test should pin down that a disc with a NaN height still queues as many floats as a sound one, that it produces one line with the right count, and that a sound disc prints nothing. It should also check that no more than eight lines appear in one process, and since the counter is never reset, the order of such cases matters.

@@ -1,12 +1,14 @@
 /*
  * Builds each shadow as world-space triangles on the CPU and sends all queued ones in a single
- * draw call. init() has to succeed before draw(), while add() only fills vertices_ and makes no GL
- * calls. Both draw() and dropQueued() empty the queue, so a shadow has to be added again for each
- * frame.
+ * draw call. init() has to succeed before draw(), while add() makes no GL calls: it fills vertices_
+ * and reports discs with values that are not finite on stderr. Both draw() and dropQueued() empty
+ * the queue, so a shadow has to be added again for each frame.
  */
 #include "engine/render/blob_shadow_renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace updraft::render {
@@ -14,6 +16,21 @@
 
 // Cells along each side of a disc's grid: enough to follow the ground's cells under it.
 constexpr int kCells = 6;
+
+// Shadows are added again each frame, so a lasting fault would otherwise flood stderr.
+constexpr int kMaxReports = 8;
+
+// Describes a disc that has NaN or infinite values; silent after kMaxReports in one process.
+void reportNotFinite(float x, float z, float radius, float darkness, int badHeights) {
+    static int reports = 0;
+    if (reports >= kMaxReports) return;
+    ++reports;
+    std::fprintf(stderr,
+                 "blob shadow: values not finite in disc at (%g, %g), radius %g, darkness %g, "
+                 "with %d of %d ground heights bad%s\n",
+                 x, z, radius, darkness, badHeights, (kCells + 1) * (kCells + 1),
+                 reports == kMaxReports ? " (further reports are not shown)" : "");
+}
 
 // At 10 units from the eye a point moves 0.5 nearer; at 0.2 the half-distance cap makes it 0.1, so
 // a point never passes the eye. Fog is taken at the unmoved position.
@@ -75,9 +92,17 @@
     // Sampling the 49 grid points once spares calling ground for each of the 216 triangle corners.
     float heights[kCells + 1][kCells + 1];
     auto across = [](int i) { return -1.0f + 2.0f * static_cast<float>(i) / kCells; };
+    int badHeights = 0;
     for (int j = 0; j <= kCells; ++j)
-        for (int i = 0; i <= kCells; ++i)
+        for (int i = 0; i <= kCells; ++i) {
             heights[j][i] = ground(x + across(i) * radius, z + across(j) * radius);
+            if (!std::isfinite(heights[j][i])) ++badHeights;
+        }
+    // Only reported: the disc is queued all the same. std::clamp below makes an infinite darkness
+    // finite but lets NaN through.
+    if (badHeights > 0 || !std::isfinite(x) || !std::isfinite(z) || !std::isfinite(radius) ||
+        std::isnan(darkness))
+        reportNotFinite(x, z, radius, darkness, badHeights);
     auto point = [&](int i, int j) {
         vertices_.insert(vertices_.end(),
                          {x + across(i) * radius, heights[j][i], z + across(j) * radius, across(i),
